Number patterns with sections ("positive;negative;zero") treat zero wrongly in two cases. A small negative value that rounds to zero still uses the negative section when the pattern has no zero section, so -0.004 under "0.0;-0.0" reads "-0.0", although formatted numbers are promised never to show "-0". And a plain 0 ignores the zero section when the positive section is empty, so ";;'off'" gives "0" instead of "off". A value that is zero after rounding should use the zero section, otherwise the positive one, otherwise the general format. Labels must not suggest a sign that the shown digits do not have.

The fault is in how formatFloatPattern picks a section. It looks at the sign of the unrounded v first, sets chosen to 1 when v is negative and a nonempty second section exists, and only then parses that section and rounds. Rounding can turn the value into zero, but by then the decision for the negative section has been made. The only later correction is the switch to sections[2], and that happens only when a third section exists and is not empty.

Take -0.004 under "0.0;-0.0". There are two sections, so chosen becomes 1 and s has one decimal place. The shortest decimal of 0.004 has digits "4" and exponent -2, so roundDecimal is called with a keep of -1 and clears the digits. There is no third section, so the parsed negative section stays in use. The variable minus is false, but that does not help, because the "-" is part of the section's own text. The result is "-0.0".

That contradicts the declared contract of the function, which says the output is never "-0". The care taken with minus shows the same intent: its condition requires a nonzero rounded value, so a single-section pattern such as "0.0" already gives "0.0" for this input. Only patterns that spell out their own negative form escape the rule. An accounting-style pattern has the same problem: -0.3 under "0;(0)" gives "(0)", which reads as a negative amount.

The second case comes from the order of the checks. When sections[chosen] is empty, the function returns formatGeneral before it ever considers the third section. For 0 under ";;'off'", chosen is 0, the first section is empty, and the answer is "0". The pattern plainly says what zero should look like, and that text is never used. Leaving the first section empty is a natural way to ask for the general format for ordinary values and a special word for zero.

Both cases have one cause: zero has no path of its own. It is handled as an afterthought of the positive or negative path. I therefore want the function to settle first whether the value is zero after rounding by the section that its sign picks, and then send each zero through one place that knows the fallback order. That order is the zero section, then the positive section, then the general format.

A smaller repair would be to reset chosen to 0 and parse sections[0] again when the digits are empty and there is no third section. That fixes "0.0;-0.0", but it needs another check for an empty first section, as in ";-0", and a separate one ahead of the early return for ";;'off'". The conditions on chosen, sections.size() and emptiness would then be spread over four branches. A small helper, zeroText, states the fallback order once and is called from the two points where a zero can be recognised.

The vector of sections also gets in the way. Every question about the second or third section has to test both that it is there and that it is not empty, although the function treats the two conditions alike. I replace the vector with a PatternSections struct holding positive, negative and zero views, where an empty view stands for both. The split itself keeps its rules: a ";" inside quotes is text, an unclosed quote runs to the end of the pattern, and anything after a third separator plays no part, just as sections past index 2 are never consulted today.

Splitting into named views needs a scan that can start in the middle of the pattern, so sectionEnd looks for the next unquoted ";" from a given start. Starting it with no open quote is correct, because a separator is only recognised outside quotes. A pattern ending in ";" makes the next start equal to the pattern's size, and string_view::substr accepts that position and gives an empty view. An empty pattern gives three empty views, which leads to the general format as before.

There is one choice to make when the sections have different precision. For -0.3 under "0.00;-0", the negative section rounds the value to zero, and the positive section could show two decimals. I keep the verdict of the section that the sign picked and show zero, so the result is "0.00". Rounding again by the positive section would give -0.30 under a section that was not meant for negative values. This also matches how the third section is chosen today, from the value as already rounded.

The helper passes a fresh Decimal with no digits and with exponent 0 to applySection, together with a false minus. The remaining call to applySection is then reached only with a nonzero value, so its minus argument reduces to asking whether v is negative and has no section of its own. The comment above applySection should say that the caller decides the sign, because the condition on empty digits no longer appears next to that call. I also give Decimal an isZero function, so that roundDecimal, formatGeneral and the pattern code share one definition of zero.

With the new flow, -0.004 under "0.0;-0.0" picks the negative section, rounds to no digits and goes to zeroText, which finds no zero section and uses "0.0", giving "0.0". The value 0 under ";;'off'" finds an empty positive section, is zero already, and gets "off". If the first section is empty and there is no zero section, as with -0.3 under ";-0", the helper returns formatGeneral(0.0, loc), which is "0".

Other inputs keep their results. The value -0.6 under "0;(0)" rounds to 1, which is nonzero, so it still uses the negative section and reads "(1)". A nonzero value with an empty section for its sign still goes to formatGeneral. The check for an exponent above 18 now comes before the check for an empty section, but both return formatGeneral(v, loc), so the order does not matter. The patterns written out in the program, such as "#,##0.###", have a single section, and for them a rounded zero still uses that section without a sign.

Chart axes and series marks take their pattern from a format setting, so a sectioned pattern can probably reach this code from there, and those labels are where the wrong sign would be seen. Such labels change only for values that display as zero. The signatures of formatFloatPattern and formatGeneral stay the same, so no caller needs any change.

Tests should pin -0.004 under "0.0;-0.0" as "0.0", -0.3 under "0;(0)" as "0", and -0.6 under the same pattern as "(1)", so that the boundary is covered from both sides. They should also cover 0 under ";;'off'" as "off", -0.3 under ";-0" as "0", and -0.3 under "0.00;-0" as "0.00" for the precision choice. A quoted separator, for example 0 under "0;-0;'a;b'" giving "a;b", guards the split.

@@ -3,6 +3,10 @@
 // Both round the shortest decimal text of the double (the one that reads back
 // to the same value), so 1.2345 rounds as "1.2345" and not as its binary
 // neighbour 1.23449999...
+//
+// A pattern can hold the sections "positive;negative;zero". A value that its
+// section rounds to zero counts as zero, whatever its sign was: it does not
+// use the negative section and gets no minus sign.
 #include "base/numbers.h"
 
 #include <charconv>
@@ -19,6 +23,9 @@
     // Places the point: 1234.5 is digits "12345" with exponent 4, and 0.05 is "5" with exponent
     // -1.
     int exponent = 0;
+
+    // True for 0 and for a value that roundDecimal has rounded to zero.
+    bool isZero() const { return digits.empty(); }
 };
 
 // to_chars in scientific form without a precision gives the shortest text that reads back to v,
@@ -50,7 +57,7 @@
 void roundDecimal(Decimal& d, int keep) {
     // A negative keep puts the first dropped digit before the first significant one, where it is a
     // leading zero, so the value rounds to zero: 0.0006 kept to two decimals gives keep -1.
-    if (keep < 0 || d.digits.empty()) {
+    if (keep < 0 || d.isZero()) {
         d.digits.clear();
         return;
     }
@@ -141,13 +148,19 @@
     return s;
 }
 
-// Splits at ";" outside quotes and keeps empty sections, so an empty pattern still gives one empty
-// section.
-std::vector<std::string_view> splitSections(std::string_view pattern) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
+// The sections of a pattern as written. A section that is missing and one that is left empty mean
+// the same, so both are an empty view here.
+struct PatternSections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+};
+
+// The position of the ";" that ends the section beginning at start, or the pattern's size when no
+// ";" follows. A ";" inside quotes is text and ends nothing.
+size_t sectionEnd(std::string_view pattern, size_t start) {
     char quote = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
+    for (size_t i = start; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (quote) {
             if (c == quote)
@@ -155,15 +168,28 @@
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == ';') {
-            out.push_back(pattern.substr(start, i - start));
-            start = i + 1;
+            return i;
         }
     }
-    out.push_back(pattern.substr(start));
+    return pattern.size();
+}
+
+// Splits at ";" outside quotes. Whatever follows a third ";" belongs to no section and is ignored.
+PatternSections splitSections(std::string_view pattern) {
+    PatternSections out;
+    size_t start = 0;
+    for (std::string_view* section : {&out.positive, &out.negative, &out.zero}) {
+        const size_t end = sectionEnd(pattern, start);
+        *section = pattern.substr(start, end - start);
+        if (end == pattern.size())
+            break;
+        start = end + 1;
+    }
     return out;
 }
 
-// Formats |v| (already rounded into d) with one section.
+// Formats |v| (already rounded into d) with one section. minus puts a "-" in front; the caller sets
+// it only for a nonzero d, and not for a negative section, which writes its own sign.
 std::string applySection(const Section& s, const Decimal& d, bool minus, const NumberLocale& loc) {
     std::string intDigits;
     std::string fracDigits;
@@ -238,6 +264,16 @@
     return out;
 }
 
+// Formats zero, or a value that the section picked by its sign rounds to zero. The zero section
+// comes first, then the positive one, then the general format. The negative section is never used,
+// so "0.0;-0.0" cannot give "-0.0".
+std::string zeroText(const PatternSections& sections, const NumberLocale& loc) {
+    const std::string_view section = sections.zero.empty() ? sections.positive : sections.zero;
+    if (section.empty())
+        return formatGeneral(0.0, loc);
+    return applySection(parseSection(section), Decimal{}, false, loc);
+}
+
 } // namespace
 
 std::string formatGeneral(double v, const NumberLocale& loc) {
@@ -245,7 +281,7 @@
         return nonFinite(v);
     Decimal d = shortestDecimal(v);
     roundDecimal(d, 15);
-    if (d.digits.empty())
+    if (d.isZero())
         return "0";
     std::string out = v < 0 ? "-" : "";
     const int n = static_cast<int>(d.digits.size());
@@ -277,30 +313,26 @@
 std::string formatFloatPattern(double v, std::string_view pattern, const NumberLocale& loc) {
     if (!std::isfinite(v))
         return nonFinite(v);
-    const std::vector<std::string_view> sections = splitSections(pattern);
-    // Sections: positive;negative;zero. A negative section carries its own sign.
-    size_t chosen = 0;
-    // A negative value takes the second section only when that section is there and not empty.
-    if (v < 0 && sections.size() > 1 && !sections[1].empty())
-        chosen = 1;
-    if (sections[chosen].empty())
-        return formatGeneral(v, loc);
-    Section s = parseSection(sections[chosen]);
+    const PatternSections sections = splitSections(pattern);
     Decimal d = shortestDecimal(v);
     if (d.exponent > 18) // beyond the digits a pattern can place
         return formatGeneral(v, loc);
+    // A negative value takes the negative section only when that section is there and not empty.
+    // That section writes its own sign, so the minus sign goes only with the positive one.
+    const bool ownSection = v < 0 && !sections.negative.empty();
+    const std::string_view bySign = ownSection ? sections.negative : sections.positive;
+    // An empty section gives no decimals to round to, so only 0 itself counts as zero here.
+    if (bySign.empty())
+        return d.isZero() ? zeroText(sections, loc) : formatGeneral(v, loc);
+    const Section s = parseSection(bySign);
     // Rounds at the pattern's last decimal: 1.2345 under "0.###" keeps four digits, "1235", that
     // is 1.235.
     roundDecimal(d, d.exponent + s.fracCount);
-    // The zero section is picked from the rounded value, so any value that rounds to zero uses it.
-    if (d.digits.empty() && sections.size() > 2 && !sections[2].empty()) {
-        s = parseSection(sections[2]);
-        chosen = 2;
-    }
-    // The minus sign goes only with the first section and a nonzero rounded value, so a value
-    // rounding to zero gets no sign. A second section writes its own sign.
-    const bool minus = v < 0 && !d.digits.empty() && chosen == 0;
-    return applySection(s, d, minus, loc);
+    // The sign counts only while the rounded value is nonzero: -0.3 under "0;(0)" is "0" and not
+    // "(0)", while -0.6 is "(1)".
+    if (d.isZero())
+        return zeroText(sections, loc);
+    return applySection(s, d, v < 0 && !ownSection, loc);
 }
 
 } // namespace telvara
